In the image export's save dialog, choosing the JPEG filter and typing a name without a suffix still produces a PNG, so the engineer's choice of format is ignored. Such a name should be saved in the format chosen in the dialog; names that already carry an offered suffix stay as typed.

The default `m_saveFileDialog` hook calls `QFileDialog::getSaveFileName` and passes on only the path. The filter the engineer picked is a separate output of that call, and it is dropped. `outputToImage` offers `PNG图片(*.png);;JPEG图片(*.jpg *.jpeg)` and then judges the format by the suffix alone, with PNG as the fallback. If the JPEG filter is chosen and `x` comes back, the result is therefore `x.png`. Some platform dialogs probably add a suffix themselves, but the code should not depend on that.

I want to resolve this inside the default hook, because that is where the chosen filter is known. The hook's type returns a single path, and `setSaveFileDialog` lets other code replace it, so passing the filter out separately would change an interface that others use. The hook can instead ask for the selected filter and complete the name before returning it. The PNG fallback in `outputToImage` stays for replacement hooks and for a dialog that reports no filter, and its comment should say so.

The hook first compares the path, ignoring case, with the suffixes in the whole filter list, and appends the first suffix of the chosen filter only if none matches. Under the JPEG filter, `x` becomes `x.jpg` instead of ending as `x.png`, and `x.bmp` becomes `x.bmp.jpg` instead of `x.bmp.png`. `x.JPG` stays as typed, and so does `x.png` under the JPEG filter, because an explicit suffix is the clearer statement. A cancelled dialog must still return an empty path, so that check comes before any suffix is added. Exports that offer a single filter get that filter's suffix, which should agree with what their own suffix handling does, though that is worth checking.

One limit remains: the dialog asks about overwriting for the name as typed, so an existing `x.jpg` is probably not asked about when `x` is entered. The PNG fallback already has the same limit with `x.png`. A test has to drive the real, non-native dialog, since a replaced hook bypasses this code. It should pin `x` under each image filter, `x.JPG` kept as typed, and an empty path on cancel.

@@ -29,6 +29,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -50,7 +51,19 @@
     // Default hooks; the setters in the header replace them, for example to avoid real dialogs in
     // tests.
     m_saveFileDialog = [](QWidget *p, const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getSaveFileName(p, caption, dir, filter);
+        QString kind;
+        QString path = QFileDialog::getSaveFileName(p, caption, dir, filter, &kind);
+        if (path.isEmpty())
+            return path;
+        // A name with none of the offered suffixes gets the first suffix of the filter chosen in
+        // the dialog: "x" under "JPEG图片(*.jpg *.jpeg)" becomes "x.jpg".
+        const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext())
+            if (path.endsWith(it.next().captured(1), Qt::CaseInsensitive))
+                return path;
+        path += pattern.match(kind).captured(1);
+        return path;
     };
     m_fileOpener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     // The message box is parented to the owning window when there is one, otherwise to this
@@ -352,7 +365,8 @@
                                     tr("PNG图片(*.png);;JPEG图片(*.jpg *.jpeg)"));
     if (path.isEmpty())
         return;
-    // PNG unless the name asks for JPEG.
+    // PNG unless the name asks for JPEG. The default dialog hook has already put the chosen
+    // filter's suffix on a name without one; this is the fallback for a path that still has none.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The check ignores case: "x.JPG" is kept, while "x.bmp" becomes "x.bmp.png" and "x" becomes
     // "x.png".
